When a slave's reply to a write does not echo the request, the failure only says "reply of function N does not echo the request". A truncated reply, a wrong address and a value that the slave changed all read the same, so whoever sees the text cannot tell a framing problem from a device that stored something else. After that sentence, the description should give the received and expected length if the length is wrong. Otherwise it should name the first field that differs, with its received and expected contents. Which replies are accepted must not change.

The write branch of check_reply makes one decision and gives one text. It computes echoed, which is 5 for functions 15 and 16 and request.size() otherwise, and then tests the length and the contents in a single condition. If either test fails, the caller gets a Protocol failure whose description contains the function code and nothing else. The information that would explain the failure is at hand at that moment, but it is thrown away.

The loss matters because these cases point to different faults. A reply of the wrong length suggests trouble with framing or a slave that does not follow the protocol. A wrong address suggests a reply that belongs to another request. A wrong value may mean that the device limited or refused what was written. modbus_error_text passes the protocol description on as it is, so this sentence is probably all that a user gets to work with.

Take write_single_register_request(1, 0x0304), which builds the bytes 06 00 01 03 04. If the slave answers 06 00 01 03 05, the present text is "reply of function 6 does not echo the request". If it answers with only the four bytes 06 00 01 03, the text is exactly the same. With the new lines the first reply gives "reply of function 6 does not echo the request: value 0x0305, expected 0x0304", and the second gives "reply of function 6 does not echo the request: 4 bytes, expected 5".

I split the condition in two. The length is tested first, because the comparison of fields may only index the reply once its size is known to equal echoed. After that I walk over the 16-bit fields from byte 1 with get16 and stop at the first one that differs. Byte 0 needs no second comparison, since a reply with another function code has already been turned away before this branch. In the write requests built here, echoed is 5 or 7, so stepping by two from byte 1 covers the remaining bytes exactly and get16 never reads past the end.

The simpler alternative is to keep std::equal and print both byte sequences in hex. That would need less code, but it leaves the reader to count bytes and to know the layout of each function. std::mismatch would give a byte offset, which has the same drawback and would also split a 16-bit value in half. Comparing whole fields fits the way the requests are put together, and the only extra knowledge it needs is a small mapping from function and field index to a name: the address always comes first, then a quantity for 15 and 16, the two masks for 22, and a value for 5 and 6.

I print the field contents as four hex digits. A coil is written as 0xFF00 or 0x0000, and masks are hard to read in decimal, so hex suits those cases best. A quantity would also read well in decimal, but one format for the echoed fields keeps the code short and lets the text be compared directly with a trace of the line. If several fields differ, only the first is named. A wrong address already makes the later fields doubtful, so listing them would add little.

What is accepted stays the same: the length must equal echoed and the bytes up to that length must match the request. The failure is still of kind Protocol, and the existing sentence stays as the beginning of the text, so a search for it still finds these failures. Code that compares the whole description for equality would notice the longer text, and I still have to check that nothing does so. The comment at the top of the file also needs a sentence about the new detail.

A test should pin down the text for a short echo, for a changed value under function 6, for a changed quantity under function 15 or 16, and for each of the two masks of function 22. It should also include a reply in which both address and value differ, to fix that the address is the one reported. A faithful echo of each write function must still succeed.

@@ -1,13 +1,16 @@
 /*
  * Builds Modbus request PDUs, each a function code followed by big-endian 16-bit fields. Also
  * checks a reply PDU against the request it answers: an exception reply becomes an Exception
- * failure and any other mismatch a Protocol failure. reply_bits and reply_registers index the
- * reply without checks of their own. They rely on check_reply having already matched the byte
- * count and length to the request.
+ * failure and any other mismatch a Protocol failure. When a write is not echoed, the failure gives
+ * the wrong length or the first field that differs, with what was expected. reply_bits and
+ * reply_registers index the reply without checks of their own. They rely on check_reply having
+ * already matched the byte count and length to the request.
  */
 #include "protocol/modbus/pdu.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace tarnwick::modbus::pdu {
 namespace {
@@ -34,6 +37,20 @@
   const std::uint16_t quantity = get16(request, 3);
   // For example, 10 coils need (10 + 7) / 8 = 2 data bytes, and 10 registers need 20.
   return is_bit_read(request[0]) ? (quantity + 7u) / 8u : quantity * 2u;
+}
+
+// The name of a 16-bit field that a write reply echoes. Field 0 follows the function code.
+std::string_view echoed_field_name(std::uint8_t function, std::size_t field) {
+  if (field == 0) return "address";
+  switch (function) {
+    case 15:
+    case 16:
+      return "quantity";
+    case 22:
+      return field == 1 ? "AND mask" : "OR mask";
+    default:
+      return "value";
+  }
 }
 
 }  // namespace
@@ -149,11 +166,22 @@
   }
   // Writes echo the request (5, 6, 22) or its address and quantity (15, 16).
   const std::size_t echoed = (function == 15 || function == 16) ? 5 : request.size();
-  // std::equal reads as many request bytes as the reply holds, which the size test just above
-  // bounds to echoed.
-  if (reply.size() != echoed || !std::equal(reply.begin(), reply.end(), request.begin())) {
+  // The size is tested before the fields are read from the reply.
+  if (reply.size() != echoed) {
     return std::unexpected(ModbusFailure::protocol(
-        fmt::format("reply of function {} does not echo the request", function)));
+        fmt::format("reply of function {} does not echo the request: {} bytes, expected {}",
+                    function, reply.size(), echoed)));
+  }
+  // The function code already matches. The rest of an echo is whole 16-bit fields, so echoed is
+  // always odd.
+  for (std::size_t at = 1; at < echoed; at += 2) {
+    const std::uint16_t sent = get16(request, at);
+    const std::uint16_t received = get16(reply, at);
+    if (received != sent) {
+      return std::unexpected(ModbusFailure::protocol(fmt::format(
+          "reply of function {} does not echo the request: {} 0x{:04X}, expected 0x{:04X}",
+          function, echoed_field_name(function, at / 2), received, sent)));
+    }
   }
   return {};
 }
